The tests of the operator's own call hardly cover the case where that call is on the softphone. Only the simulated consultation and dialling are exercised, and both tests carry their own copy of the same console set-up. I would like cases for a softphone call that covers a PBX call and gives way to it, for transfers refused without a call or to the own line, for the transfer sheet outside operator mode and for the tone pad. Refused and accepted transfers should also be checked by their result, and a just-ended call between extensions should stay hidden. Existing checks must remain.

The own call can come from two places, the softphone or the PBX's row for the own extension. The tests treat them very unevenly. OwnPbxCallTest has a fixture and exercises the PBX side, while the softphone side has two free-standing tests, one for the simulated consultation and one for dialling. Neither of them asks what ownCall() returns while a softphone call is up.

The reason for the gap is easy to see in the set-up. Both tests build a SipTestEngine, a keychain with 201 as the own extension, an OperatorService, an OperatorLayoutStore and an OperatorConsole by hand, in nearly identical lines. Any further softphone case would need a third copy, so adding one is more expensive than it should be. I therefore want the set-up in one place first, and the new cases on top of it.

The two copies differ in only a few respects. The consultation test gives the console a ManualClock of its own and a demoActive function that returns true. The dialling test uses the clock from ConsoleBasics and leaves demoActive empty, which the console's Collaborators comment defines as demo off. The keychain file names differ as well. A shared SoftphoneConsoleTest can take the file name and the demo flag as constructor parameters and keep the rest common, with one ManualClock for the console in both cases.

I considered building the console through unique_ptr members, as OwnPbxCallTest does. That would turn every console access in the two existing tests into a pointer access without testing anything more. Plain members keep those bodies readable as they stand. The price is that construction happens in the initialiser list, so the declaration order matters: the service, the layouts and the console come after everything they point to, and the console is destroyed first.

The other consequence is the order of the preparation steps. Today both tests activate the demo registration and store 201 before the service exists. I keep that order by doing both in serviceCollaborators(), which runs just before the service is constructed, instead of in the constructor body, which would run after the console is already built. The check on keychain.set() becomes EXPECT_TRUE, because ASSERT_TRUE returns from the function and cannot be used in one that returns a value.

The suite names DemoConsultation and SoftphoneDial stay, now as small fixtures derived from the shared one. A filter that selects the two present tests by name therefore still finds them. Their timing checks are untouched: 1199 ms leaves the consultation with 105 calling, and the single millisecond after it must not connect the one with 106.

The first new case has no call at all. ownCall() must be empty, and transferOwnCall() to 105 must return false with the notice "No tienes ninguna llamada en curso", both blind and attended. No consultation may be left behind, and openTransfer() outside operator mode must not show the sheet. The PBX fixture checks the same notice for a blind transfer, but its console has no softphone wired.

The second case pins the precedence that OwnCallController documents: the softphone's call, else the PBX's. I publish 201 as talking to 700, so ownCall() is a PBX call and isSip() is false. After a softphone call to 612345678 comes up, isSip() must be true. When that call is hung up, the call with 700 must be back under the name 700. I choose a different peer on purpose, because the rule that hides a just-ended call applies to the same peer. With the same number the result would also depend on two clocks, the engine's and the console's, which would make the case fragile.

The third case refuses a transfer of the softphone call to 201, blind and attended, and checks that the call is still in progress and that no consultation started. The fourth opens the transfer outside operator mode. The present PBX test asserts that no sheet appears for a PBX call there, and the softphone call is the opposite case: the sheet must show and the palette must stay closed.

The fifth case is the tone pad. dtmfSent() is described as the tones sent since the pad opened, so I open the pad, append "1" and "#", expect "1#", close it and open it again, and expect nothing. I check for emptiness only after the second opening. Whether the text is cleared on closing or on opening is an internal choice that the test should leave free.

The existing transfer calls also deserve sharper checks. At present transferOwnCall(QStringLiteral("201"), false) is called and its result discarded, so a version that posts the right notice but returns true would pass. The same call now has to return false, as does the transfer to 105 on the free line. In the consultation test, the three attended transfers to 105, 106 and 106 must each return true, since none of them is refused.

There is a related hole in the hiding rule. The check for two extensions passes a call with 101 against an ended call with 102, one second after the end, and expects true. Nothing shows the other half: if two extensions never compared as equal, that check would still pass. With 102 on both sides, no start time and the same one-second distance, the result has to be false, in line with the table's "same peer, no start" row.

Two small helpers fall out of this. Publishing a snapshot and reading the last notice are needed by both fixtures, so they become free functions, and panel() and lastNotice() in OwnPbxCallTest simply forward to them. The empty-list guard in lastNotice() moves along unchanged, so a missing notice still produces a failed comparison and not a read from an empty list.

Calls that a test leaves up need care, because the engine should not be torn down in the middle of one. The shared TearDown() hangs up only when a softphone call is in progress, and expects it to end within the same 10'000 ms limit the present waits use. The dialling test keeps its explicit hang-up, because it does not wait for its call to come up, and the TearDown() condition might not hold yet at that moment. The cases that lean on the engine's demo behaviour rest on the controller's documented contract, so running the whole suite is still the step that confirms them.

@@ -45,6 +45,22 @@
 {
     return LiveCall{QStringLiteral("c-own"), QString::fromLatin1(peer), std::move(peerName), CallDirection::outbound,
                     state, started, std::nullopt};
+}
+
+// Publishes the given rows as if the server had sent them. Rows left out are not in the
+// snapshot, so a test that needs 105 as a known extension has to list it each time.
+void publish(OperatorService &service, QList<OperatorExtensionDTO> list)
+{
+    OperatorPanelSnapshot snap;
+    snap.extensions = std::move(list);
+    OperatorServiceTestAccess::apply(service, snap);
+}
+
+// Gives an empty string when nothing has been posted, so a comparison fails cleanly instead of
+// reading the last item of an empty list.
+QString lastText(const Notices &notices)
+{
+    return notices.items().isEmpty() ? QString() : notices.items().last().text;
 }
 
 } // namespace
@@ -87,6 +103,10 @@
     // No softphone call ended yet: a call on a busy line is current.
     EXPECT_TRUE(OwnCallController::isCurrentPBXCall(pbxCall("700", LiveCallState::talking, std::nullopt),
                                                   PresenceState::talking, index, std::nullopt, std::nullopt, ended));
+    // The extension the softphone has just finished with is hidden like an outside number.
+    EXPECT_FALSE(OwnCallController::isCurrentPBXCall(pbxCall("102", LiveCallState::talking, std::nullopt),
+                                                   PresenceState::talking, index, QStringLiteral("102"), ended,
+                                                   ended.addSecs(1)));
     // Two extensions compare by their numbers, not their digits' endings.
     EXPECT_TRUE(OwnCallController::isCurrentPBXCall(pbxCall("101", LiveCallState::talking, std::nullopt),
                                                   PresenceState::talking, index, QStringLiteral("102"), ended,
@@ -123,17 +143,8 @@
         c.operatorEnabled = [this] { return operatorMode; };
         console = std::make_unique<OperatorConsole>(c);
     }
-    // Publishes the given rows as if the server had sent them. Rows left out are not in the
-    // snapshot, so a test that needs 105 as a known extension has to list it each time.
-    void panel(QList<OperatorExtensionDTO> list)
-    {
-        OperatorPanelSnapshot snap;
-        snap.extensions = std::move(list);
-        OperatorServiceTestAccess::apply(*service, snap);
-    }
-    // Gives an empty string when nothing has been posted, so a comparison fails cleanly instead of
-    // reading the last item of an empty list.
-    QString lastNotice() const { return notices.items().isEmpty() ? QString() : notices.items().last().text; }
+    void panel(QList<OperatorExtensionDTO> list) { publish(*service, std::move(list)); }
+    QString lastNotice() const { return lastText(notices); }
 
     // Declaration order matters: notices takes the clock and keychain takes the store, so those
     // come first. The console is declared last and so destroyed first, while the service, layouts
@@ -157,7 +168,7 @@
     EXPECT_EQ(console->ownCalls().ownCall(), std::nullopt) << "a free own line has no call";
     console->ownCalls().openTransfer();
     EXPECT_EQ(lastNotice(), QStringLiteral("No tienes ninguna llamada en curso"));
-    console->ownCalls().transferOwnCall(QStringLiteral("105"), false);
+    EXPECT_FALSE(console->ownCalls().transferOwnCall(QStringLiteral("105"), false));
     EXPECT_EQ(lastNotice(), QStringLiteral("No tienes ninguna llamada en curso"));
     console->ownCalls().parkOwnCall();
     console->ownCalls().hangUpOwnCall();
@@ -210,7 +221,7 @@
     EXPECT_FALSE(console->ownCalls().showTransferSheet()) << "a PBX call has no transfer sheet";
 
     // A transfer to the own line is refused before anything is sent.
-    console->ownCalls().transferOwnCall(QStringLiteral("201"), false);
+    EXPECT_FALSE(console->ownCalls().transferOwnCall(QStringLiteral("201"), false));
     EXPECT_EQ(lastNotice(), QStringLiteral("No puedes transferir la llamada a tu propia extensión"));
     EXPECT_EQ(console->actionsInFlight(), 0);
 
@@ -250,49 +261,101 @@
     EXPECT_EQ(notices.items().last().icon, QStringLiteral("star"));
 }
 
-// In demo mode the consultation is simulated: calling, then answered 1.2 s
-// later unless it was cancelled or replaced meanwhile.
-TEST(DemoConsultation, CallsThenConnectsAndCompletesByHangingUp)
-{
+// Builds a console over a softphone whose line is the engine's demo one, so calls come up and end
+// without a registrar. Whether the console itself is in demo mode is up to the derived fixture.
+class SoftphoneConsoleTest : public ::testing::Test {
+protected:
+    SoftphoneConsoleTest(const QString &keychainFile, bool consoleDemo)
+        : keychain(store, QDir::tempPath() + keychainFile)
+        , demo(consoleDemo)
+        , service(serviceCollaborators())
+        , layouts(keychain)
+        , console(consoleCollaborators())
+    {
+    }
+    // Ends a call the test left up before the console and the engine are destroyed.
+    void TearDown() override
+    {
+        if (!console.ownCalls().ownSIPCallInProgress())
+            return;
+        engine.sip->hangupCall();
+        EXPECT_TRUE(waitForCallEnd());
+    }
+    // The demo engine brings a call up in its own time, so this waits until it is in progress.
+    bool placeCall(const QString &number)
+    {
+        engine.sip->makeCall(number);
+        return SipFarEnd::waitFor([this] { return console.ownCalls().ownSIPCallInProgress(); }, 10'000);
+    }
+    bool waitForCallEnd()
+    {
+        return SipFarEnd::waitFor([this] { return !console.ownCalls().ownSIPCallInProgress(); }, 10'000);
+    }
+    QString lastNotice() const { return lastText(engine.notices); }
+
+    // Declaration order matters: the service, the layouts and the console are built from what
+    // stands above them, and the console is destroyed first.
     SipTestEngine engine;
-    engine.sip->activateDemoRegistration();
     // Only the console runs on this clock. Advancing it moves the simulated consultation without
     // touching the engine's clock, which the service uses.
     ManualClock clock;
     MemorySecretStore store;
-    KeychainManager keychain{store, QDir::tempPath() + QStringLiteral("/demo-consult.conf")};
-    ASSERT_TRUE(keychain.set(QStringLiteral("201"), KeychainManager::Key::sipUsername).has_value());
+    KeychainManager keychain;
     ConsoleBasics basics;
-    OperatorService::Collaborators s;
-    s.log = &basics.log;
-    s.events = &basics.events;
-    s.keychain = &keychain;
-    s.clock = &engine.clock;
-    OperatorService service(s);
-    OperatorLayoutStore layouts(keychain);
-    OperatorConsole::Collaborators c;
-    c.log = &basics.log;
-    c.navigation = &basics.navigation;
-    c.service = &service;
-    c.layoutStore = &layouts;
-    c.notices = &engine.notices;
-    c.clock = &clock;
-    c.sip = [&engine] { return engine.sip.get(); };
-    c.demoActive = [] { return true; };
-    OperatorConsole console(c);
-
-    engine.sip->makeCall(QStringLiteral("612345678"));
-    // A consultation needs a call to transfer, and the demo engine brings it up in its own time,
-    // so the test waits for it before going on.
-    ASSERT_TRUE(SipFarEnd::waitFor([&] { return console.ownCalls().ownSIPCallInProgress(); }, 10'000));
-    console.ownCalls().transferOwnCall(QStringLiteral("105"), true);
+    bool operatorMode = true;
+    const bool demo;
+    OperatorService service;
+    OperatorLayoutStore layouts;
+    OperatorConsole console;
+
+private:
+    // Also registers the line and makes 201 the own extension, so that both are in place before
+    // the service and the console are built.
+    OperatorService::Collaborators serviceCollaborators()
+    {
+        engine.sip->activateDemoRegistration();
+        EXPECT_TRUE(keychain.set(QStringLiteral("201"), KeychainManager::Key::sipUsername).has_value());
+        OperatorService::Collaborators s;
+        s.log = &basics.log;
+        s.events = &basics.events;
+        s.keychain = &keychain;
+        s.clock = &engine.clock;
+        return s;
+    }
+    OperatorConsole::Collaborators consoleCollaborators()
+    {
+        OperatorConsole::Collaborators c;
+        c.log = &basics.log;
+        c.navigation = &basics.navigation;
+        c.service = &service;
+        c.layoutStore = &layouts;
+        c.notices = &engine.notices;
+        c.clock = &clock;
+        c.sip = [this] { return engine.sip.get(); };
+        c.operatorEnabled = [this] { return operatorMode; };
+        c.demoActive = [this] { return demo; };
+        return c;
+    }
+};
+
+// In demo mode the consultation is simulated: calling, then answered 1.2 s
+// later unless it was cancelled or replaced meanwhile.
+class DemoConsultation : public SoftphoneConsoleTest {
+protected:
+    DemoConsultation() : SoftphoneConsoleTest(QStringLiteral("/demo-consult.conf"), true) {}
+};
+
+TEST_F(DemoConsultation, CallsThenConnectsAndCompletesByHangingUp)
+{
+    ASSERT_TRUE(placeCall(QStringLiteral("612345678")));
+    EXPECT_TRUE(console.ownCalls().transferOwnCall(QStringLiteral("105"), true));
     EXPECT_EQ(console.ownCalls().consultState(), (ConsultState{QStringLiteral("105"), false}));
     // One millisecond short of the 1200 ms at which the target answers, so the consultation must
     // still be calling.
     clock.advance(std::chrono::milliseconds(1199));
     EXPECT_EQ(console.ownCalls().consultState(), (ConsultState{QStringLiteral("105"), false}));
     // A second consultation replaces the first; the first one's timer does not connect it.
-    console.ownCalls().transferOwnCall(QStringLiteral("106"), true);
+    EXPECT_TRUE(console.ownCalls().transferOwnCall(QStringLiteral("106"), true));
     // This completes 1200 ms since the call to 105, when its timer would fire, while the
     // consultation with 106 is only 1 ms old. A timer that did not check which consultation it
     // belongs to would mark 106 as connected here.
@@ -304,7 +367,7 @@
     clock.advance(std::chrono::milliseconds(2000));
     EXPECT_EQ(console.ownCalls().consultState(), std::nullopt) << "cancelled before it connected";
 
-    console.ownCalls().transferOwnCall(QStringLiteral("106"), true);
+    EXPECT_TRUE(console.ownCalls().transferOwnCall(QStringLiteral("106"), true));
     // A fresh consultation starts its wait from zero and connects at exactly 1200 ms, so the limit
     // is inclusive.
     clock.advance(std::chrono::milliseconds(1200));
@@ -314,36 +377,18 @@
     // No snapshot was published in this test, so there is no name for 106 and the notice shows the
     // number alone.
     EXPECT_EQ(engine.notices.items().last().text, QStringLiteral("Transferida a 106"));
-    ASSERT_TRUE(SipFarEnd::waitFor([&] { return !console.ownCalls().ownSIPCallInProgress(); }, 10'000)) << "the demo call ends";
+    ASSERT_TRUE(waitForCallEnd()) << "the demo call ends";
 }
 
 // Dialling from the softphone announces the call only when the engine
 // placed it; a number it refuses shows the engine's error alone.
-TEST(SoftphoneDial, TheCallingNoticeFollowsTheEngine)
-{
-    SipTestEngine engine;
-    engine.sip->activateDemoRegistration();
-    MemorySecretStore store;
-    KeychainManager keychain{store, QDir::tempPath() + QStringLiteral("/softphone-dial.conf")};
-    ASSERT_TRUE(keychain.set(QStringLiteral("201"), KeychainManager::Key::sipUsername).has_value());
-    ConsoleBasics basics;
-    OperatorService::Collaborators s;
-    s.log = &basics.log;
-    s.events = &basics.events;
-    s.keychain = &keychain;
-    s.clock = &engine.clock;
-    OperatorService service(s);
-    OperatorLayoutStore layouts(keychain);
-    OperatorConsole::Collaborators c;
-    c.log = &basics.log;
-    c.navigation = &basics.navigation;
-    c.service = &service;
-    c.layoutStore = &layouts;
-    c.notices = &engine.notices;
-    c.clock = &basics.clock;
-    c.sip = [&engine] { return engine.sip.get(); };
-    OperatorConsole console(c);
-
+class SoftphoneDial : public SoftphoneConsoleTest {
+protected:
+    SoftphoneDial() : SoftphoneConsoleTest(QStringLiteral("/softphone-dial.conf"), false) {}
+};
+
+TEST_F(SoftphoneDial, TheCallingNoticeFollowsTheEngine)
+{
     console.dial(QStringLiteral("Lucía"));
     // Looks through the whole list and not just the last notice, because a calling notice could be
     // hidden behind the engine's error.
@@ -357,5 +402,87 @@
     // The call was really placed, so it is ended and waited for before the console and the engine
     // go out of scope.
     engine.sip->hangupCall();
-    ASSERT_TRUE(SipFarEnd::waitFor([&] { return !console.ownCalls().ownSIPCallInProgress(); }, 10'000));
-}
+    ASSERT_TRUE(waitForCallEnd());
+}
+
+// The softphone's call as the operator's own call, with the console's demo mode off.
+class OwnSoftphoneCallTest : public SoftphoneConsoleTest {
+protected:
+    OwnSoftphoneCallTest() : SoftphoneConsoleTest(QStringLiteral("/own-softphone-call.conf"), false) {}
+};
+
+TEST_F(OwnSoftphoneCallTest, WithoutACallThereIsNothingToTransfer)
+{
+    EXPECT_EQ(console.ownCalls().ownCall(), std::nullopt);
+    for (const bool attended : {false, true}) {
+        EXPECT_FALSE(console.ownCalls().transferOwnCall(QStringLiteral("105"), attended)) << attended;
+        EXPECT_EQ(lastNotice(), QStringLiteral("No tienes ninguna llamada en curso")) << attended;
+    }
+    EXPECT_EQ(console.ownCalls().consultState(), std::nullopt);
+    operatorMode = false;
+    console.ownCalls().openTransfer();
+    EXPECT_FALSE(console.ownCalls().showTransferSheet());
+}
+
+TEST_F(OwnSoftphoneCallTest, ItComesBeforeThePbxCallAndGivesWayWhenItEnds)
+{
+    publish(service, {line("201", PresenceState::talking, {pbxCall("700", LiveCallState::talking, ended)})});
+    auto own = console.ownCalls().ownCall();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_FALSE(own->isSip());
+
+    ASSERT_TRUE(placeCall(QStringLiteral("612345678")));
+    own = console.ownCalls().ownCall();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->isSip());
+
+    // The PBX call has another peer than the softphone call, so the rule that hides a call that
+    // has just ended does not apply to it.
+    console.ownCalls().hangUpOwnCall();
+    ASSERT_TRUE(waitForCallEnd());
+    ASSERT_TRUE(SipFarEnd::waitFor(
+        [&] {
+            own = console.ownCalls().ownCall();
+            return own.has_value() && !own->isSip();
+        },
+        10'000));
+    EXPECT_EQ(own->peerName, QStringLiteral("700"));
+}
+
+TEST_F(OwnSoftphoneCallTest, ATransferToTheOwnLineIsRefused)
+{
+    ASSERT_TRUE(placeCall(QStringLiteral("612345678")));
+    for (const bool attended : {false, true}) {
+        EXPECT_FALSE(console.ownCalls().transferOwnCall(QStringLiteral("201"), attended)) << attended;
+        EXPECT_EQ(lastNotice(), QStringLiteral("No puedes transferir la llamada a tu propia extensión")) << attended;
+    }
+    EXPECT_EQ(console.ownCalls().consultState(), std::nullopt);
+    EXPECT_TRUE(console.ownCalls().ownSIPCallInProgress()) << "the refused call goes on";
+}
+
+TEST_F(OwnSoftphoneCallTest, OutsideOperatorModeItsTransferOpensTheSheet)
+{
+    ASSERT_TRUE(placeCall(QStringLiteral("612345678")));
+    operatorMode = false;
+    console.ownCalls().openTransfer();
+    EXPECT_TRUE(console.ownCalls().showTransferSheet());
+    EXPECT_EQ(console.palette(), std::nullopt);
+    console.ownCalls().setShowTransferSheet(false);
+    EXPECT_FALSE(console.ownCalls().showTransferSheet());
+}
+
+TEST_F(OwnSoftphoneCallTest, TheTonePadStartsEmptyEachTimeItOpens)
+{
+    ASSERT_TRUE(placeCall(QStringLiteral("612345678")));
+    console.ownCalls().toggleDTMFPad();
+    EXPECT_TRUE(console.navigation().dtmfPadOpen());
+    console.ownCalls().appendDtmfSent(QStringLiteral("1"));
+    console.ownCalls().appendDtmfSent(QStringLiteral("#"));
+    EXPECT_EQ(console.ownCalls().dtmfSent(), QStringLiteral("1#"));
+    console.ownCalls().toggleDTMFPad();
+    EXPECT_FALSE(console.navigation().dtmfPadOpen());
+    // Only the tones since the pad opened count, so those of the first time are gone.
+    console.ownCalls().toggleDTMFPad();
+    EXPECT_TRUE(console.navigation().dtmfPadOpen());
+    EXPECT_TRUE(console.ownCalls().dtmfSent().isEmpty());
+}
